The byte reader tests leave part of the reader unchecked. No case reads an eight-byte value or a negative one-, four- or eight-byte value, and none asks whether a given number of bytes is left or what the whole input is. When a four-byte read or a peek falls short, the tests check that the handler threw, but not the position and byte count it received. Please cover these, including a position left unmoved by a short eight-byte read and by a seek past the end. Callers' own error messages may depend on those values.

The short-read test examines only one failure closely. The `shortString` call sits in a hand-written `try` block that checks `s.at` and `s.needed`. The `le32` and `peek` failures that follow use `EXPECT_THROW(..., Short)`, which confirms the exception type and discards both members. Yet `Short` exists to carry those two values, so the test throws away most of what its own handler collects.

The `le32` case shows what can slip through. At position 4 of a six-byte input, two bytes remain and the read needs four. The handler should therefore see `at` 4 and `needed` 4. If the reader passed the number of missing bytes instead, `needed` would be 2, and the present `EXPECT_THROW` would still pass. With the values compared, that mistake fails on `s.needed`. For `peek` at position 6, the right answer is `at` 6 and `needed` 1.

The other gap is in which reads are exercised. `ByteReader` also offers `s8`, `s32`, `s64` and `le64`, as well as `has`, `size` and `data`, and its contract is that a read needing more than remains leaves the position where it was. An eight-byte read is where I would most want that pinned down. It could plausibly be built from two four-byte reads, and a careless version would consume the first half before the second one failed.

To check the handler's values in several places, I could repeat the `try`/`catch` block for each read. That takes eight lines each time and buries the two numbers that matter. I prefer a small template, `shortfallOf`, that runs a callable and returns the `Short` it throws. The expectations then stay at the call site, so a failing comparison is reported on a line just below the read it concerns. A helper that took the expected values and compared them itself would be slightly shorter, but every mismatch would point into the helper.

The helper also has to handle a read that does not throw at all. The present block uses `FAIL()` for this, but that macro returns from the function without a value, so it cannot be used in a function that returns `Short`. I use `ADD_FAILURE()` with the same "no shortfall" text and then return a `Short` holding `SIZE_MAX` twice. The test is marked as failed, and the comparisons after it fail too, because none of them expects that value. An exception of another type passes through the helper, and the test framework reports it.

For the signed reads I choose the minimum value of each width: 0x80 alone, then 0x80 as the last of four bytes, then as the last of eight. These inputs test sign and byte order together. Four bytes 00 00 00 80 give `INT32_MIN` when read as little-endian, but 128 if the order were reversed. A value such as minus one, with every byte 0xff, would catch a lost sign but not a wrong order. Since the input contains zero bytes, the string needs its explicit length, 21, which is 1 + 4 + 8 + 8.

For `le64` I use eight different bytes, ef cd ab 89 67 45 23 01, which must give 0x0123456789abcdef. Swapped halves would give 0x89abcdef01234567, so that error is caught as well. After these reads the reader is at the end. Seeking back to 14 leaves seven bytes, one too few, and the next `le64` must report `at` 14 and `needed` 8 and leave the position at 14. Seven is the most telling remainder, because a whole four-byte half is available to be consumed by mistake.

The queries fit into the ordered-read test, at the point where the position is 11 and three bytes remain. There `has(3)` must be true and `has(4)` false, which fixes both sides of the boundary. `size` must still be 14 and `data` must equal the whole input, which separates them from `remaining` and `rest`. The `seek(12)` and `rest` that follow stay as they are.

For `seek(7)` on the six-byte input I keep the type check and add that the position is still 6. I do not assert `needed` there, because a seek names an absolute position, and whether its count is measured from the current position still has to be checked in its implementation. The `shortString` case keeps its expected values of 0 and 7 and the explanation that the length byte is counted. The opening comment should mention the wider range of reads and the queries, since it is the summary of what is covered.

@@ -1,5 +1,6 @@
 /*
- * Tests the byte reader: sequential little-endian reads that advance a position, and short reads
+ * Tests the byte reader: sequential little-endian reads of one to eight bytes, signed and unsigned,
+ * that advance a position; size and bounds queries that do not move it; and short reads
  * that consume nothing. A handler given to the constructor receives the reader and the byte count
  * the read needed from that position. Here it throws Short so both values can be checked; without
  * a handler the reader throws base::StreamError. UTF-8 validation, which reports the offset of the
@@ -22,6 +23,18 @@
 
 [[noreturn]] void throwShort(const base::ByteReader& r, size_t needed) { throw Short(r.position(), needed); }
 
+// Runs a read that must fall short and returns what the handler saw.
+template <typename Read>
+Short shortfallOf(Read read) {
+    try {
+        read();
+    } catch (const Short& s) {
+        return s;
+    }
+    ADD_FAILURE() << "no shortfall";
+    return Short(SIZE_MAX, SIZE_MAX);
+}
+
 TEST(ByteReader, ReadsLittleEndianValuesInOrder) {
     const std::string data(
         "\x01\xfe\xff\x78\x56\x34\x12\x03"
@@ -37,6 +50,11 @@
     // 1 + 2 + 4 bytes, then a length byte and three characters, give 11; peek did not advance.
     EXPECT_EQ(r.position(), 11u);
     EXPECT_EQ(r.remaining(), 3u);
+    EXPECT_TRUE(r.has(3));
+    EXPECT_FALSE(r.has(4));
+    // size and data describe the whole input, wherever the position is.
+    EXPECT_EQ(r.size(), 14u);
+    EXPECT_EQ(r.data(), data);
     r.seek(12);
     EXPECT_EQ(r.rest(), "xy");
     EXPECT_TRUE(r.atEnd());
@@ -49,21 +67,22 @@
         "\x01\x02",
         6);
     base::ByteReader r(data, 0, throwShort);
-    try {
-        r.shortString();  // six bytes announced, five there
-        FAIL() << "no shortfall";
-    } catch (const Short& s) {
-        EXPECT_EQ(s.at, 0u);
-        // needed counts the length byte too: 1 + 6 = 7, measured from position 0.
-        EXPECT_EQ(s.needed, 7u);
-    }
+    Short s = shortfallOf([&] { r.shortString(); });  // six bytes announced, five there
+    EXPECT_EQ(s.at, 0u);
+    // needed counts the length byte too: 1 + 6 = 7, measured from position 0.
+    EXPECT_EQ(s.needed, 7u);
     EXPECT_EQ(r.position(), 0u);
     r.skip(4);
-    EXPECT_THROW(r.le32(), Short);
+    s = shortfallOf([&] { r.le32(); });
+    EXPECT_EQ(s.at, 4u);
+    EXPECT_EQ(s.needed, 4u);  // the whole read, not just the two bytes missing
     EXPECT_EQ(r.position(), 4u);
     EXPECT_EQ(r.le16(), 0x0201);
-    EXPECT_THROW(r.peek(), Short);
+    s = shortfallOf([&] { r.peek(); });
+    EXPECT_EQ(s.at, 6u);
+    EXPECT_EQ(s.needed, 1u);
     EXPECT_THROW(r.seek(7), Short);
+    EXPECT_EQ(r.position(), 6u);
     // Without a handler the reader throws the stream error; lengths near the top of the
     // range cannot wrap around the bounds check.
     base::ByteReader plain(data, 3);
@@ -72,6 +91,26 @@
     EXPECT_EQ(plain.position(), 3u);
     // A start offset past the end is clamped to the data size.
     EXPECT_EQ(base::ByteReader(data, 99).position(), data.size());
+}
+
+TEST(ByteReader, ReadsSignedAndEightByteValues) {
+    const std::string data(
+        "\x80"
+        "\x00\x00\x00\x80"
+        "\x00\x00\x00\x00\x00\x00\x00\x80"
+        "\xef\xcd\xab\x89\x67\x45\x23\x01",
+        21);
+    base::ByteReader r(data, 0, throwShort);
+    EXPECT_EQ(r.s8(), INT8_MIN);
+    EXPECT_EQ(r.s32(), INT32_MIN);
+    EXPECT_EQ(r.s64(), INT64_MIN);
+    EXPECT_EQ(r.le64(), 0x0123456789abcdefu);
+    EXPECT_TRUE(r.atEnd());
+    r.seek(14);  // seven bytes left, one too few
+    const Short s = shortfallOf([&] { r.le64(); });
+    EXPECT_EQ(s.at, 14u);
+    EXPECT_EQ(s.needed, 8u);
+    EXPECT_EQ(r.position(), 14u);
 }
 
 TEST(Utf8, FirstInvalidByteIsFound) {
